Pointing a scene's motion effects at another overlay scene changes only the scene they refer to. The media path an effect records still names the earlier overlay, and a renderer attached for that overlay stays in place. Redirected effects should record the new overlay's media path and let go of the old renderer, so that later frames and path lookups follow the new overlay.

EffectList::SetOverlayScene walks the list, calls SetOverlayScene on each motion effect, and then calls DropUnreferencedOverlays. The setter on MotionEffect only stores the pointer. Two other things in the effect also belong to the overlay: the media path it records, and any renderer attached while the earlier overlay was in use. Neither is updated, so after a redirect the effect can refer to one scene while its path describes another. The renderer was probably set up from the earlier overlay and would go on drawing it, because the rendering pass probably attaches one only when none is present.

Take an effect that refers to overlay A with path "a.avi", has a renderer attached, and is redirected to overlay B, whose media path is "b.avi". Today GetOverlayScene returns B, but GetMediaPath still returns "a.avi" and HasRenderer is still true. With the change, GetMediaPath returns "b.avi" and HasRenderer is false, so the next attach works from B. If the redirect passes null instead, the pointer becomes null and the renderer goes, while "a.avi" stays recorded because there is no new overlay to take a path from.

I put the steps into a small helper, RedirectMotion, next to AsKind, and have the list loop call it. Changing the setter on MotionEffect would reach everyone who sets the pointer directly, including code that sets the path itself, and that is wider than needed. The list operation is where an existing effect is moved from one overlay to another, so the extra work fits there. The order matters: the renderer is detached before the pointer changes, and the whole loop runs before DropUnreferencedOverlays. A scene kept by the list is therefore still alive while a renderer that may use it is being freed.

Passing the overlay that an effect already has should not cost it a working renderer, so I detach only when the pointer differs. The path is still refreshed in that case, since the same scene may have been given other media. A scene without a material is invalid and answers media questions with neutral values, so copying its path would wipe out a useful record; the helper checks IsValid and leaves the path alone. A valid colour overlay is different: whatever path it reports is recorded, probably an empty one, which is more accurate than the name of the earlier file. Freshly copied effects carry no renderer, so detaching there should do nothing harmful.

A test should redirect an effect with an attached renderer from one valid overlay to another and check the pointer, the path and the missing renderer. Further cases should pass the same overlay again and expect the renderer to survive, pass null and expect the path to remain, and pass a scene without a material with the same expectation for the path. A list holding two motion effects would confirm that both are redirected, and a text effect between them should keep its own renderer.

@@ -37,6 +37,21 @@
 Kind* AsKind(Effect* effect)
 {
     return dynamic_cast<Kind*>(effect);
+}
+
+// Points `motion` at `overlay` (null for none) together with what the effect holds on account of
+// its overlay: the attached renderer and the recorded media path.
+void RedirectMotion(MotionEffect& motion, Scene* overlay)
+{
+    // A renderer attached for another overlay must not go on drawing it; the next attach makes
+    // one for the new scene. With the same overlay the renderer stays usable and is kept.
+    if (motion.GetOverlayScene() != overlay)
+        motion.DetachRenderer();
+    motion.SetOverlayScene(overlay);
+    // The path is read again even for the same scene, whose media may have changed. A scene
+    // without a material has no path to give, so the recorded one is kept then, as it is for null.
+    if (overlay != nullptr && overlay->IsValid())
+        motion.SetOverlayPath(overlay->GetMediaPath());
 }
 
 } // namespace
@@ -334,9 +349,11 @@
 
 void EffectList::SetOverlayScene(Scene* overlay)
 {
+    // Every effect is redirected before any kept scene is dropped, so a renderer is detached
+    // while the earlier overlay it may still use exists.
     for (INT i = 0; i < GetCount(); ++i) {
         if (auto* motion = AsKind<MotionEffect>(GetAt(i)))
-            motion->SetOverlayScene(overlay);
+            RedirectMotion(*motion, overlay);
     }
     DropUnreferencedOverlays();
 }
